shellQuoted decides what a character needs while it is already writing the quoted text. Whether the path can stay bare is a separate flag that three branches keep in step by hand, and a path that turns out to need no quoting still has quoted text built for it and thrown away. What each character needs should be settled before any quoted text is written, so that the quoting rules can be read and changed in one place. A bare path should come back with no quoted text built. The result must stay the same for every path.

The loop in shellQuoted does three jobs at once. It cuts the path into UTF-8 sequences, it decides how each one has to be treated, and it writes the result into a QuotedText. Beside that it carries the flag bare, which records whether the text it is writing will be wanted in the end. The results look right to me, but the rules are hard to find because they are mixed into the writing.

The flag is the weakest part. The branch for invalid UTF-8 sets bare to false, the branch for isShownEscaped sets it to false again, and the literal branch combines it with the length and isBare. Each branch therefore states its decision twice: once by the method it calls on quoted, and once by what it does to bare. If someone adds a rule and forgets the second half, a path that needs quoting comes back unquoted, and the compiler has nothing to say about it.

The single quote shows the same scattering. shellQuoted passes it to addLiteral like any other character, and addLiteral then compares every character it receives with "'" to find the exception. So one classification rule lives inside the class that is supposed only to write. A reader who wants to know what happens to a quote has to look in both places.

There is also wasted work. Take dir/file-1.txt. Every character in it passes isBare, so bare stays true to the end, yet addLiteral has by then opened a '…' run and copied all 14 characters into it. The final conditional ignores that text and returns QString::fromUtf8(path). The cost is small for a single path, but the code builds an answer before it knows whether it needs one.

I want to separate the decision from the writing. A first step splits the path into pieces, each a slice of the path with a Kind, and neighbouring characters of the same kind share a piece. A second step looks at the pieces. If there is exactly one and it is Bare, the path is returned as it stands. Otherwise the pieces go to QuotedText in order. The flag disappears, because the pieces already hold that information.

Four kinds cover what the code distinguishes today. Bare is a character that means nothing to a shell, and Special is one that has to stand inside '…'. SingleQuote is the character that '…' cannot hold, and Escaped is anything that goes into $'…'. Bare and Special are written in the same way once a path is quoted at all, but they have to stay apart until then, since their difference is exactly what the flag recorded.

The rule for a valid character moves into kindOf, and I keep the order of its tests. isShownEscaped comes first, as it does now. The single quote comes next, and it can be recognised by its code point, because a valid sequence decodes to U+0027 only when it is that one byte. Last comes the existing condition that a multi-byte character is bare, while a single byte is bare only if isBare allows it. Bytes that are not valid UTF-8 have no code point, so the loop marks them Escaped itself.

A smaller alternative would be to run the classification twice: once to find out whether the path is bare, and again to write it. That removes the wasted text but decodes every quoted path twice, and the two loops would have to agree on how a broken sequence is stepped over. Another option is to let QuotedText keep the flag. That puts it in one class, but the text of a bare path would still be built first, and the class would take on a second job. Splitting once and reading the pieces twice avoids both problems.

In QuotedText, addLiteral loses its comparison and takes a whole stretch of characters. The single quote gets its own method, addSingleQuotes, which closes the open run and writes \' once for each quote. It takes a count because two quotes in a row now arrive as one piece. Today the second quote calls close() again with no run open, so the result for '' is \'\' both before and after. addEscaped already takes a QByteArrayView of bytes, so it can receive a longer stretch unchanged.

Take the path it's followed by a newline. Today i and t open a literal run, the quote closes it and is written as \', s opens a new literal run, and the newline goes to addEscaped, which gives 'it'\''s'$'\n'. With pieces, the path becomes Bare it, SingleQuote, Bare s and Escaped newline, and writing those four in order gives the same text. For a b the pieces are Bare, Special, Bare. All three go to addLiteral, and open returns early when the run is already the right one, so the result is still 'a b' rather than three quoted parts.

Broken input needs care, because the step over it differs from the normal one. If the sequence is invalid, only its first byte is taken and i moves on by one, so the next byte gets a fresh look. I keep that. A path of the two bytes 0xff and 0xfe then gives two additions of kind Escaped, which merge into one piece and are written as $'\377\376', as they are now.

Merging relies on the pieces being contiguous. addToPieces extends the last slice by the size of the new bytes without copying, which is correct only because each call passes the bytes directly after the previous ones. The loop guarantees that, since it moves i forward by exactly what it has just added. The slices also point into path, so the list must not outlive it. shellQuoted holds path by reference for the whole call and returns a new QString, so that is safe, but both conditions deserve a comment.

The empty path keeps its early return of ''. It has to stay ahead of the split, because an empty path has no pieces, fails the test for one Bare piece, and would otherwise come back as an empty string. For any other path the list has at least one piece. The signature of shellQuoted does not change, so the main window, which calls it when the text holds escaped characters, gets the same string to copy as before.

Since no result changes, the existing comparisons and the round trip through bash should hold as they are. The cases worth pinning down are those where pieces meet: two single quotes in a row, a quote as the first or last character, a bare character on either side of a space, a multi-byte letter beside an escaped control, and a cut-off sequence at the end of the path. A path made only of bare characters should also be compared with itself, because it takes the short way out.

@@ -1,16 +1,33 @@
 /*
- * Walks a path one UTF-8 sequence at a time and sends each character either to a literal '…' run
- * or to an escaped $'…' run. QuotedText opens and closes those runs as the kind changes. Whether
- * any character needed quoting is tracked alongside, and a path that needed none is returned as it
- * stands.
+ * Splits a path into pieces, reading it one UTF-8 sequence at a time: neighbouring characters that
+ * need the same treatment share a piece. A path that is a single bare piece is returned as it
+ * stands. The pieces of any other go to QuotedText, which opens and closes literal '…' runs and
+ * escaped $'…' runs as the kind changes.
  */
 #include "platform/shell_quoting.h"
 
 #include "platform/display_text.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+// What a character needs so that a shell reads it back as itself.
+enum class Kind {
+    Bare, // nothing
+    Special, // to stand inside '…'
+    SingleQuote, // to stand outside '…', as \'
+    Escaped, // to be written as an escape in $'…'
+};
+
+// Neighbouring characters of one kind, as a slice of the path.
+struct Piece
+{
+    Kind kind;
+    QByteArrayView bytes;
+};
 
 // How many bytes the UTF-8 sequence led by this byte takes; 1 for a byte that leads none.
 qsizetype sequenceLength(char lead)
@@ -32,6 +49,18 @@
     static const QByteArray punctuation = "%+,-./:@_";
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')
            || punctuation.contains(character);
+}
+
+// The kind of a valid UTF-8 character, given its bytes and the code point they stand for.
+Kind kindOf(QByteArrayView character, char32_t codePoint)
+{
+    if (isShownEscaped(codePoint))
+        return Kind::Escaped;
+    if (codePoint == U'\'')
+        return Kind::SingleQuote;
+    // A multi-byte character is always bare, a single byte only if isBare allows it:
+    // "dir/file-1.txt" is bare throughout, the space in "a b" is not.
+    return character.size() > 1 || isBare(character.front()) ? Kind::Bare : Kind::Special;
 }
 
 // A byte as $'…' writes it.
@@ -59,21 +88,34 @@
     }
 }
 
+// Adds the bytes that directly follow the last piece: to that piece if it is of the same kind,
+// which only lengthens its slice, or else as a new piece.
+void addToPieces(QList<Piece> &pieces, Kind kind, QByteArrayView bytes)
+{
+    if (pieces.isEmpty() || pieces.last().kind != kind) {
+        pieces.append(Piece{kind, bytes});
+        return;
+    }
+    QByteArrayView &last = pieces.last().bytes;
+    last = QByteArrayView(last.data(), last.size() + bytes.size());
+}
+
 // The quoted text, built from runs: characters as they are in '…', escapes in $'…'.
 class QuotedText
 {
 public:
-    void addLiteral(QByteArrayView character)
-    {
-        // A single quote cannot stand inside '…', so the run is closed and the quote is written as
-        // \' between runs.
-        if (character == "'") {
-            close();
-            m_text += "\\'";
-            return;
-        }
+    void addLiteral(QByteArrayView characters)
+    {
         open(Run::Literal);
-        m_text += character;
+        m_text += characters;
+    }
+
+    void addSingleQuotes(qsizetype count)
+    {
+        // A single quote cannot stand inside '…', so the run is closed and each quote is written
+        // as \' between runs.
+        close();
+        m_text += QByteArray("\\'").repeated(count);
     }
 
     void addEscaped(QByteArrayView bytes)
@@ -112,14 +154,10 @@
     Run m_run = Run::None;
 };
 
-} // namespace
-
-QString shellQuoted(const QByteArray &path)
-{
-    if (path.isEmpty())
-        return QStringLiteral("''");
-    QuotedText quoted;
-    bool bare = true;
+// The path split into pieces, in order. They are slices of the path, which has to outlive them.
+QList<Piece> piecesOf(const QByteArray &path)
+{
+    QList<Piece> pieces;
     for (qsizetype i = 0; i < path.size();) {
         // Clamped so that a lead byte near the end never slices past the path; a cut-off sequence
         // then fails the UTF-8 check.
@@ -128,24 +166,43 @@
         if (!character.isValidUtf8()) {
             // Only the lead byte is escaped; the byte after it starts a fresh sequence on the next
             // pass.
-            quoted.addEscaped(character.first(1));
-            bare = false;
+            addToPieces(pieces, Kind::Escaped, character.first(1));
             ++i;
             continue;
         }
         const QString decoded = QString::fromUtf8(character);
         // A four-byte sequence decodes to a surrogate pair, which is joined into one code point.
         const char32_t codePoint = decoded.size() == 2 ? QChar::surrogateToUcs4(decoded[0], decoded[1]) : char32_t(decoded[0].unicode());
-        if (isShownEscaped(codePoint)) {
-            quoted.addEscaped(character);
-            bare = false;
-        } else {
-            quoted.addLiteral(character);
-            // A multi-byte character keeps the path bare, a single byte only if isBare allows it:
-            // "dir/file-1.txt" stays bare, "a b" is quoted.
-            bare = bare && (length > 1 || isBare(path[i]));
+        addToPieces(pieces, kindOf(character, codePoint), character);
+        i += length;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString shellQuoted(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("''");
+    const QList<Piece> pieces = piecesOf(path);
+    // Neighbours of one kind share a piece, so a path with nothing to quote is one bare piece.
+    if (pieces.size() == 1 && pieces.first().kind == Kind::Bare)
+        return QString::fromUtf8(path);
+    QuotedText quoted;
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Kind::Bare:
+        case Kind::Special:
+            quoted.addLiteral(piece.bytes);
+            break;
+        case Kind::SingleQuote:
+            quoted.addSingleQuotes(piece.bytes.size());
+            break;
+        case Kind::Escaped:
+            quoted.addEscaped(piece.bytes);
+            break;
         }
-        i += length;
-    }
-    return bare ? QString::fromUtf8(path) : QString::fromUtf8(quoted.finished());
-}
+    }
+    return QString::fromUtf8(quoted.finished());
+}
